Moving large MAT elements costs more than it should. Zero runs go out 64 bytes at a time, long reads enlarge and copy their buffer repeatedly even when the stream can show that it holds the data, and long skips read every byte they discard. Large files should load, skip and zero-fill without that waste. The bytes, the short-input exception and the distrust of corrupt counts must stay as they are. In addition, asking how many bytes are left must not leave a stream unreadable when it reports its position but refuses to seek.

The functions here are correct for small elements, but they treat a long run like a short one. There are three separate costs: writeMATZeros uses a 64-byte buffer, readMATBytes starts from an empty vector whatever it could know about the stream, and skipMATBytes copies everything it discards into a 4096-byte sink. None of these matters for a few bytes of padding. They do matter for an array of many megabytes, which is an ordinary thing to store in a MAT file.

The zero writer is the simplest case. MATStreamedArray calls writeMATZeros with part.bytes + part.padding, so the run is probably as long as a whole data part. For 1048576 zeros the present loop makes 16384 calls to write. With a buffer of 4096 bytes it makes 256 calls and puts out the same bytes. I keep the buffer static and const. I also stop at 4 KiB, because a zero-filled constant array may take its full size in the library, and the gain per call shrinks quickly beyond that.

readMATBytes has a good reason to start empty: a corrupt count must not reserve memory that the input does not back. The price is that the vector grows by resize before each block. Take a count of 200000, which is read as 65536, 65536, 65536 and 3392 bytes. With a vector that doubles its capacity, this means three allocations, about 196 KB copied from old storage to new, and a final capacity of 262144 bytes. While it moves, the old and the new storage exist together, so peak memory is higher than the element needs.

The distrust is only needed when nothing is known about the input. matBytesLeft already measures a seekable stream, and its header comment says that a count the input backs can be read in one piece. So I let readMATBytes ask first. If the stream holds at least count bytes, the vector reserves count once, and the existing block loop fills it in place. For 200000 bytes in a seekable stream that is one allocation and no copying between buffers.

I prefer reserve to sizing the vector up front and issuing one big read. The loop, its comparison and its exception then remain the single path for every count, measured or not. If a file shrinks after it has been measured, the loop notices as it does today. The vector also still fills block by block, so a whole large buffer is not zeroed in one pass before the first byte arrives.

Measuring is not free. On a file stream, seeking to the end and back probably discards the read buffer, so doing it for every small element could make a file of many short names and scalars slower. I therefore measure only counts above kReadBlock, which is 65536. Up to that size readMATBytes makes a single allocation anyway, so a measurement could save nothing. The rule and the comparison with the bytes left belong in one small helper, because skipping needs exactly the same decision.

For skipMATBytes, a long run that the stream is known to hold can be passed with one relative seek. Skipping 200000 bytes takes 49 reads through the sink today. Afterwards it takes the measurement and one seek, and ends at the same position. I cannot simply seek without measuring, because some streams accept a position past the end, and a truncated file would then go unnoticed until a later read. If the relative seek is refused after all, I clear the stream and fall back to reading. The calls I know of pass matPadding, probably a few bytes, so they stay on the reading path.

Relying on matBytesLeft in more places exposes a weakness in it. Some stream buffers can report their position but cannot move, for example one that only counts what it has delivered. For such a stream tellg succeeds and the seek to the end sets failbit. The present code clears that, then calls seekg(here), which fails as well and sets failbit again. The function returns -1, but the stream is now in error and the next read delivers nothing, although the data is there.

The cure is to treat a refused seek to the end as the final answer. The stream has not moved, so there is nothing to seek back from: clearing the error and returning -1 leaves it at its old position and readable. When the seek to the end does succeed, the rest works as before. The end position is taken, any error from tellg is cleared so that the way back is open, and the stream returns to where it was. MATArray also calls matBytesLeft, so it gains the same correction without any change of its own.

Truncated input has to behave as it does now. Suppose a stream holds 100000 bytes and the count is 200000. The measurement gives 100000, which is less than the count, so nothing is reserved. The first block arrives whole and the second brings 34464 bytes. The exception names 200000 needed and 100000 present, the same two counts as today. A stream that cannot be measured yields -1, and the helper must reject that before it converts the value to unsigned, or -1 would look like an enormous supply.

Several comments need care as well. The file comment says that the vector grows one block at a time and that each reader compares gcount, and neither describes the measured path. The example of 100 zeros written as 64 and 36 becomes false with the larger buffer. The remark about growing just before each read now holds only for counts that could not be confirmed, so I word it that way.

Tests should compare contents and final positions for counts on both sides of 65536, from a string stream and from a buffer that cannot seek. A buffer that answers tellg but refuses to move deserves its own case: matBytesLeft returns -1, and the following read still delivers the right bytes. A truncated long read and a truncated long skip should both throw with the two counts. For zeros, lengths of 0, 4096, 4097 and 10000 cover the buffer boundary.

@@ -1,8 +1,11 @@
 /*
  * Moves MAT bytes between streams and memory. The writers put out little-endian words, runs of
- * zeros and raw value bytes. Each reader compares gcount with the bytes it asked for and throws a
- * QMException naming both counts. readMATBytes grows its vector one 64 KiB block at a time.
- * matBytesLeft measures a seekable stream by seeking to its end and back.
+ * zeros and raw value bytes. Each read compares gcount with the bytes it asked for and throws a
+ * QMException naming both counts. readMATBytes fills its vector one 64 KiB block at a time.
+ * Counts above one block are first measured against the stream: when the stream holds them,
+ * readMATBytes allocates once and skipMATBytes seeks instead of reading. When it cannot tell, the
+ * memory grows as the bytes arrive and skipped bytes are read. matBytesLeft measures a seekable
+ * stream by seeking to its end and back; a stream that refuses the seek stays readable.
  */
 #include "MATBytes.h"
 
@@ -23,9 +26,23 @@
 /// after at most one block beyond the bytes present.
 constexpr std::size_t kReadBlock = 1 << 16;
 
+/// Size of the buffer that runs of zeros are written from, and of the one that skipped
+/// bytes are read into.
+constexpr std::size_t kScratchBlock = 1 << 12;
+
 [[noreturn]] void throwShortRead(uint64_t needed, uint64_t got) {
   QM_THROW(QMException("Unexpected end of MAT data: " + std::to_string(needed) + " bytes needed, only " +
                        std::to_string(got) + " present."));
+}
+
+/// True when count is longer than one read block and the stream can tell that it holds that
+/// many bytes. Shorter counts are not measured: a single block gains nothing from it, and
+/// the seeks to the end and back may drop what a file stream has buffered.
+bool holdsLongCount(std::istream& is, uint64_t count) {
+  if (count <= kReadBlock) return false;
+  const int64_t left = matBytesLeft(is);
+  // -1 stands for a stream that cannot tell, so the sign is checked before the conversion.
+  return left >= 0 && static_cast<uint64_t>(left) >= count;
 }
 }  // namespace
 
@@ -38,9 +55,9 @@
 }
 
 void writeMATZeros(std::ostream& os, uint64_t count) {
-  // The buffer is static and zero-filled, so a count of 100 is written from it as 64 bytes, then
-  // 36.
-  static const std::array<char, 64> zeros{};
+  // The buffer is static and zero-filled, so a count of 10000 is written from it as 4096, 4096 and
+  // 1808 bytes. Runs can be as long as a whole data part, so the pieces must not be tiny.
+  static const std::array<char, kScratchBlock> zeros{};
   while (count > 0) {
     const auto n = static_cast<std::streamsize>(std::min<uint64_t>(count, zeros.size()));
     os.write(zeros.data(), n);
@@ -70,9 +87,13 @@
 
 std::vector<uint8_t> readMATBytes(std::istream& is, uint64_t count) {
   std::vector<uint8_t> bytes;
+  // A long count that the stream is known to hold gets its memory at once, so the blocks below land
+  // in their final place and are not copied by a growing vector.
+  if (holdsLongCount(is, count)) bytes.reserve(static_cast<std::size_t>(count));
   while (bytes.size() < count) {
-    // A count of 200000 is read as blocks of 65536, 65536, 65536 and 3392. The vector grows only
-    // just before each read, so a huge corrupt count allocates at most one block beyond the input.
+    // A count of 200000 is read as blocks of 65536, 65536, 65536 and 3392. Without the reservation
+    // above, the vector grows only just before each read, so a huge corrupt count fails at the end
+    // of the input instead of claiming its full size.
     const std::size_t block = static_cast<std::size_t>(std::min<uint64_t>(count - bytes.size(), kReadBlock));
     const std::size_t before = bytes.size();
     bytes.resize(before + block);
@@ -84,7 +105,14 @@
 }
 
 void skipMATBytes(std::istream& is, uint64_t count) {
-  std::array<char, 4096> sink;
+  if (holdsLongCount(is, count)) {
+    // The bytes are known to be there, so they are stepped over. Without that knowledge a seek
+    // could pass the end of a truncated file unnoticed.
+    if (is.seekg(static_cast<std::istream::off_type>(count), std::ios::cur)) return;
+    // A refused seek leaves the position alone, and the bytes are read instead.
+    is.clear();
+  }
+  std::array<char, kScratchBlock> sink;
   uint64_t done = 0;
   while (done < count) {
     const auto block = static_cast<std::streamsize>(std::min<uint64_t>(count - done, sink.size()));
@@ -99,10 +127,16 @@
   const std::istream::pos_type here = is.tellg();
   if (here == std::istream::pos_type(-1)) return -1;
   is.seekg(0, std::ios::end);
+  if (!is) {
+    // The stream tells its position but refuses to move, so it still stands where it was. A seek
+    // back would fail too and set failbit again; clearing the error keeps the stream readable.
+    is.clear();
+    return -1;
+  }
   const std::istream::pos_type end = is.tellg();
-  // A failed seek to the end sets failbit, which would also make the seek back fail. Clearing it
-  // first returns the stream to its old position.
-  if (!is || end == std::istream::pos_type(-1)) is.clear();
+  // tellg can still fail here, and its error would make the seek back fail. Clearing it first
+  // returns the stream to its old position.
+  if (!is) is.clear();
   is.seekg(here);
   if (end == std::istream::pos_type(-1) || end < here) return -1;
   return static_cast<int64_t>(end - here);
